The people ZIP download always takes the newest sightings of an identity up to a fixed limit, so older sightings of a busy identity cannot be downloaded, nor can a single period. Let the request narrow the sightings with the query values `since` (inclusive) and `before` (exclusive), both in Unix ms. A value that is not a positive whole number should be answered with 400. Downloads without these values stay as they are.

The `in.sightingsOf` callback in `hPeopleZip` calls `sightingsOf` with a `beforeMs` of 0 and a limit of `kZipSightings`. In `sightingsOf`, a `beforeMs` that is not above 0 means no upper bound, and the rows come newest first. The archive therefore starts from the latest sighting each time and stops at the limit. For an identity with more visible sightings than that, the older ones cannot be reached through this download, whatever the request says. A user who wants one day has to take everything and sort it out afterwards.

The upper bound already exists in `sightingsOf`, so `before` only has to be passed through. There it limits the query itself, which is what makes older sightings reachable: the limit then counts from `before` backwards. There is no matching lower bound, and adding one would change a function that other code probably uses. I apply `since` to the returned rows instead, with `std::erase_if` on `TS`. This can read rows that are then dropped, but never more than `kZipSightings` per identity. Raising the limit would only move the problem and make every unfiltered download of an identity with more sightings than the present limit heavier.

A mistyped time must not quietly produce the full archive, so I parse both values strictly with `std::from_chars` and refuse trailing characters, overflow, zero and negative numbers. Zero has to be refused because `sightingsOf` would read it as no bound at all. The check belongs before the ZIP headers are set, because a 400 can still be sent there. It also comes before the early return for `HEAD`, so `HEAD` and `GET` agree. An empty value counts as absent.

Take an identity with sightings at 1714600000000, 1714521600000 and 1714500000000. A request with `since=1714521600000&before=1714600000000` gets all three today, because neither value is read. With the change, `sightingsOf` leaves out the first because its bound is exclusive, and the filter drops the third, so only 1714521600000 remains. A request with `before=yesterday` also gets all three today, and gets a 400 afterwards. Without either value the callback still passes 0 and skips the filter, so the rows are the same as before.

The range narrows sightings, not identities: an identity without a sighting in the range stays in `in.identities` and gets an empty list, which the callback can already return when the query fails. A `since` at or after `before` likewise leaves no sightings and is not an error. If a range holds more than `kZipSightings` sightings of an identity, the newest of them are taken, and an earlier `before` reaches the rest. Tests should pin down that `since` is inclusive and `before` exclusive, that each works alone, that `12x` and `0` give 400 for `GET` and `HEAD`, and that a request without a range is unchanged.

@@ -1,5 +1,7 @@
 // The two people downloads: one identity, or every identity the user may see (of one kind when asked),
-// as a ZIP archive written into the reply while it is made.
+// as a ZIP archive written into the reply while it is made. The query values "since" and "before" (Unix
+// ms) narrow the sightings to those from since on and earlier than before; each may be left out.
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -52,6 +54,22 @@
     cams = std::move(gate->cams);
   }
 
+  // The range of sighting times asked for; 0 for a side without a bound. Read while an error can still
+  // be answered, so a mistyped time does not give an archive of everything.
+  int64_t since = 0;
+  int64_t before = 0;
+  for (auto [key, bound] : {std::pair{"since", &since}, std::pair{"before", &before}}) {
+    const std::string text = r.req.queryValue(key);
+    if (text.empty()) continue;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *bound);
+    if (parsed.ec != std::errc() || parsed.ptr != end || *bound <= 0) {
+      const Status bad = fail("since and before must be times in Unix milliseconds");
+      writeErr(r.res, 400, bad.error());
+      return;
+    }
+  }
+
   r.res.headers().set("Content-Type", "application/zip");
   r.res.headers().set("Content-Disposition", "attachment; filename=\"" + fileName + ".zip\"");
   if (r.req.method() == "HEAD") return;
@@ -64,9 +82,12 @@
 
   peopleZipIn in;
   in.identities = std::move(identities);
-  in.sightingsOf = [&w, &cams](const Identity& x) {
-    auto rows = sightingsOf(w, x.ID, cams, 0, kZipSightings);
-    return rows ? std::move(*rows) : std::vector<Sighting>{};
+  in.sightingsOf = [&w, &cams, since, before](const Identity& x) {
+    auto rows = sightingsOf(w, x.ID, cams, before, kZipSightings);
+    if (!rows) return std::vector<Sighting>{};
+    // The query bounds only the newer end of the range; the older end is cut here.
+    if (since > 0) std::erase_if(*rows, [since](const Sighting& s) { return s.TS < since; });
+    return std::move(*rows);
   };
   in.media = w.media;
   in.zone = w.zone ? w.zone() : nullptr;
